The fuzz target for the CLI's line loop runs the statistics commands with the default --mean and --sd, so shifted and scaled answers go unchecked. Let some inputs choose another mean and sd, on padded lines too, without making padded inputs the majority.

The second input byte currently picks the padding from its low four bits, the decimal mark from bit 4 and the delimiter from bits 5-7. Nothing picks a mean or an sd, so both stay at the defaults in `Options`, 0 and 1. At those values X is the standard score itself, so the arithmetic that `Converter` does for a different mean or sd is never exercised here. The header comment and the option setup both need to change.

The low four bits have room for this. `padding` is `data[1] % 16`, but only the values 1, 2 and 3 mean anything, so 4 to 15 all give an unpadded input. I use bit 2 for the mean and sd rather than adding a fourth header byte, because another byte would shift the standard input of every saved input. The padding moves to bits 0-1 so that it combines with the new setting, since a long line cut to a prefix should convert with the same mean and sd as the whole line. Simply taking bits 0-1 would pad three quarters of the byte values, and padded lines are the costly ones. Bit 3 therefore turns padding off, which leaves six of the sixteen low-bit values padded, up from three.

I limit the setting to statistics commands, as the decimal mark already is, because the calculator's conversions have no use for a mean. I choose -0.5 and 0.25 because both are exact in binary and short texts still land at ordinary standard scores. Take a second byte of 5 with a cdf command and the text 0. Today there is no padding and the standard score is 0. Afterwards the line gets leading whitespace and the score is (0 + 0.5) / 0.25, which is 2. A second byte of 2 still means trailing bytes with mean 0 and sd 1.

Saved inputs with bit 2 clear keep their meaning. Those whose low four bits are 5, 6 or 7 become padded for any command, and statistics inputs with bit 2 set get the new mean and sd. The long-line comparison probably already builds its converter from the same options, so it should need no change, but that has to be checked. Useful seeds are a cdf and a ppf input with low bits 4 to 7, which cover the new setting with each padding.

@@ -15,9 +15,10 @@
 //
 // Input layout: a byte choosing the command (bits 0-2), --strict (bit 3),
 // --append (bit 4), --header (bit 5) and the --na text (bits 6-7); a byte
-// choosing the padding (bits 0-3), the delimiter as decimal mark for a
-// statistics command (bit 4) and the delimiter (bits 5-7); a byte giving the
-// padding character; then standard input.
+// choosing the padding (bits 0-1, none when bit 3 is set), --mean and --sd for
+// a statistics command (bit 2), the delimiter as decimal mark for a statistics
+// command (bit 4) and the delimiter (bits 5-7); a byte giving the padding
+// character; then standard input.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -149,7 +150,15 @@
       options.delimiter != '\t') {
     options.decimalMark = options.delimiter;
   }
-  const int padding = data[1] % 16;  // 1: leading whitespace, 2: trailing bytes, 3: both
+  // With --mean and --sd an X is no longer the standard score itself. Both
+  // values are exact in binary, and short texts still give ordinary scores.
+  if ((data[1] & 4) != 0 && options.command->statistics) {
+    options.mean = -0.5;
+    options.sd = 0.25;
+  }
+  // 1: leading whitespace, 2: trailing bytes, 3: both. Bit 3 turns the padding
+  // off, so that the padded inputs, the slow ones, stay the fewer.
+  const int padding = (data[1] & 8) != 0 ? 0 : data[1] % 4;
 
   // The streams, the reader and the input text are made once and reset for
   // each input: allocating the reader's buffer for every input held the run
